A CFOP can be saved pointing to a fiscal code that is marked deleted: its origin, its four CSTs and its CELI are stored without checking that the chosen row is still in use. Since a CFOP exists to be chosen again on other documents, one retired code can spread from it. Saving a CFOP with a newly chosen code that is deleted or no longer exists should be refused. Whenever a fiscal code table's row is refused, the message should also say which code it is, because one generic sentence cannot tell six codes apart. CFOPs that already hold such a code must stay editable.

The declaration kReferenciasCfop tells the row writer which columns of CFOP point to other tables. Today it names one reference, ID_CFOP_CONTRAPARTIDA, and passes ID_ORIGEM, ID_CST_ICMS, ID_CST_IPI, ID_CST_PIS, ID_CST_COFINS and ID_CELI to colunasLivres. A free column is one that the writer does not look up, so whatever key arrives in those six columns is stored as it stands.

The reason attached to the free columns is MOTIVO_CODIGO_FISCAL, which says that no screen or module of the program deletes rows of these tables. That rules out a deletion by another user while someone is editing. It does not rule out a row that is already marked EXCLUIDO, for instance because a code was withdrawn when the database was updated. The comment above the targets makes this very point: no screen deletes the codes, "yet a row marked deleted is no code to point to". The targets that would enforce this, from kAlvoOrigem to kAlvoCeli, are already declared, but a CFOP never reaches them.

A deleted key can reach a CFOP through ordinary use. The boxes list live rows, but the lookups from text to key only prefer live rows: when the only row with that text is deleted, they still answer its key. Typing the text of a withdrawn CST is therefore enough, and so is a box that was filled before the row was withdrawn.

As an example, take a new CFOP with ID_ORIGEM = 1, which is live, and ID_CST_IPI = 7, whose row has EXCLUIDO = 1. Under the present declaration neither column is read again, and the CFOP is stored with the withdrawn IPI code. With both columns declared as references, the writer reads row 1 of ORIGEM and accepts it. It then reads row 7 of CST_IPI, finds the deletion mark and throws Recusa, so the CFOP is not stored.

The direct remedy is to move the six columns from the free list to the reference list, each paired with its table. Every one of those tables already has an AlvoDeReferencia in this file, which matters because a reference to a table without a declared target is treated as a fault of the declarations and thrown as std::logic_error. No free column is left for CFOP, so the third constructor argument goes and its default, an empty list, applies.

I considered making the text lookups find live rows only, since PorTexto has a soVivos flag. That would be worse. The lookups promise that deleted rows can still be found, and other callers may count on it. A withdrawn code would also come back as 0, so the CFOP would probably be saved with that code silently missing. It is better to let the lookup answer and have the writer refuse, and I note this beside RETORNA_ID_ORIGEM so that nobody later "fixes" the lookup instead.

Checking in the CFOP screen is the other alternative. It would cover only that screen, while the declaration covers every insert and update that goes through Banco. The writer also does its reading inside the caller's transaction, which a check in the screen would not do by itself.

Existing data needs care, because some CFOPs may already hold a withdrawn code. The writer handles this case: on an update it reads only the references that the update changes. A user can still correct the description or a rate of such a CFOP, and is refused only when moving a column to a deleted row. A key of 0 or NULL points to nothing, so a CFOP without a CELI, for example, is saved as before.

Once the six columns are checked, the text of the refusal starts to matter. All the code tables share kCodigoExcluido, "O código fiscal escolhido não está mais em uso. Nada foi gravado." With six codes on one CFOP, that sentence leaves the user guessing which of them to change. I want the message to name the code, so for the example above it becomes "O código fiscal escolhido não está mais em uso: CST do IPI. Nada foi gravado."

A key whose row does not exist at all is a separate case. AlvoDeReferencia takes a second text for it, ausente, and the present declarations leave that empty. I fill it in for the code tables with a sentence of the same form, so that a missing row is also told by the name of its code. For a missing CELI it reads "O código fiscal escolhido não existe mais: CELI. Nada foi gravado."

Both sentences and the table's name and key come together in one small function, alvoCodigo, which takes the Tabela entry and a label. It reuses excluivel for the deletion state, so these targets are still built the same way as those for CFOP or NCM. Taking the Tabela entry also means that the table and key names are no longer typed a second time. CRT, CEST and MOTIVO_DESON_ICMS go through the same function, so their refusals carry a name too, although a CFOP does not point to them.

AlvoDeReferencia cannot be copied, and its declarations are probably registered by address when they are constructed. Returning one from a function is still sound here: the returned object is a prvalue, and from C++17 on it is constructed directly in the constant that it initialises. The headers already use std::optional and inline constants, so that language version is in place. The byte array from toUtf8 lives until the end of the full expression, and excluivel has made its own QString from it by then.

The cost is small. A new CFOP causes up to six more reads by key in its transaction, and on PostgreSQL a shared lock on each of those rows. Since no screen writes to these tables, nobody should end up waiting for those locks. What I would still check is whether any test data inserts a CFOP with code keys that have no row, because such an insert is now refused.

A test should insert a CFOP once for each of the six columns, with a row marked EXCLUIDO = 1, and expect a Recusa whose text contains that code's label and no new row in CFOP. It should also insert one with live codes and one with all six columns at 0, and expect both to succeed. Finally, it should mark a code as deleted after a CFOP has taken it, update another column of that CFOP successfully, and then see an attempt to move a different column to a deleted row refused.

@@ -54,11 +54,19 @@
      ord::dominioAliquota(QStringLiteral("Aliq_PIS"), QStringLiteral("Aliquota (PIS)")),
      ord::dominioAliquota(QStringLiteral("Aliq_COFINS"), QStringLiteral("Aliquota (COFINS)"))},
     ord::marcas({"Gera_Receita", "ST", "Impor_ICMS", "Impor_IPI", "Impor_PIS", "Impor_COFINS", "EXCLUIDO"}));
-// A CFOP's counterpart is a CFOP the screen deletes; its codes are the fiscal tables'.
+// A CFOP's counterpart is a CFOP the screen deletes. Its codes are rows of the fiscal tables: no
+// screen deletes those, but one can be marked deleted all the same, and a CFOP that took it would
+// hand it on wherever the CFOP is chosen. So the writer reads them again too. A CFOP that already
+// holds such a code can still be changed, as an update reads only the references it changes.
 const ord::ReferenciasDaTabela kReferenciasCfop(
-    QStringLiteral("CFOP"), {{QStringLiteral("ID_CFOP_CONTRAPARTIDA"), QStringLiteral("CFOP")}},
-    ord::colunasLivres({"ID_ORIGEM", "ID_CST_ICMS", "ID_CST_IPI", "ID_CST_PIS", "ID_CST_COFINS", "ID_CELI"},
-                       QString::fromUtf8(MOTIVO_CODIGO_FISCAL)));
+    QStringLiteral("CFOP"),
+    {{QStringLiteral("ID_CFOP_CONTRAPARTIDA"), QStringLiteral("CFOP")},
+     {QStringLiteral("ID_ORIGEM"), QStringLiteral("ORIGEM")},
+     {QStringLiteral("ID_CST_ICMS"), QStringLiteral("CST_ICMS")},
+     {QStringLiteral("ID_CST_IPI"), QStringLiteral("CST_IPI")},
+     {QStringLiteral("ID_CST_PIS"), QStringLiteral("CST_PIS")},
+     {QStringLiteral("ID_CST_COFINS"), QStringLiteral("CST_COFINS")},
+     {QStringLiteral("ID_CELI"), QStringLiteral("CELI")}});
 
 // Each rate ties a column to the label used for it. OMC_GATT and SGPC follow the same rate rule as
 // the taxes although their names do not say so.
@@ -114,19 +122,31 @@
 const ord::AlvoDeReferencia kAlvoTermos(excluivel(
     "TERMOS_FISCAIS", "ID_TERMO_FISCAL", "O termo fiscal escolhido foi excluído em outra estação. Nada foi gravado."));
 // The codes that come with the database: no screen deletes them, yet a row
-// marked deleted is no code to point to.
-constexpr const char* kCodigoExcluido = "O código fiscal escolhido não está mais em uso. Nada foi gravado.";
-// The fiscal code tables share one message. It is a constexpr pointer, so it is ready before these
-// static objects are built.
-const ord::AlvoDeReferencia kAlvoOrigem(excluivel("ORIGEM", "ID_ORIGEM", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCstIcms(excluivel("CST_ICMS", "ID_CST_ICMS", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCstIpi(excluivel("CST_IPI", "ID_CST_IPI", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCstPis(excluivel("CST_PIS", "ID_CST_PIS", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCstCofins(excluivel("CST_COFINS", "ID_CST_COFINS", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCrt(excluivel("CRT", "ID_CRT", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCeli(excluivel("CELI", "ID_CELI", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoCest(excluivel("CEST", "ID_CEST", kCodigoExcluido));
-const ord::AlvoDeReferencia kAlvoMotivoDeson(excluivel("MOTIVO_DESON_ICMS", "ID_MOTIVO_DESON_ICMS", kCodigoExcluido));
+// marked deleted is no code to point to, nor is a key without a row.
+//
+// One CFOP points to six of these tables at once, so each refusal names the
+// code at fault by `rotulo`; a sentence common to all of them would leave the
+// user to guess which box to change. The target is returned as a prvalue and
+// so is built in place in the constant it initialises: it cannot be copied.
+ord::AlvoDeReferencia alvoCodigo(const Tabela& t, const char* rotulo) {
+  const QString codigo = QString::fromUtf8(rotulo);
+  const QString excluido =
+      QStringLiteral("O código fiscal escolhido não está mais em uso: %1. Nada foi gravado.").arg(codigo);
+  const QString ausente =
+      QStringLiteral("O código fiscal escolhido não existe mais: %1. Nada foi gravado.").arg(codigo);
+  return ord::AlvoDeReferencia(excluivel(t.nome, t.chave, excluido.toUtf8().constData()), ausente);
+}
+// Those a CFOP points to (kReferenciasCfop).
+const ord::AlvoDeReferencia kAlvoOrigem = alvoCodigo(ORIGEM, "Origem");
+const ord::AlvoDeReferencia kAlvoCstIcms = alvoCodigo(CST_ICMS, "CST do ICMS");
+const ord::AlvoDeReferencia kAlvoCstIpi = alvoCodigo(CST_IPI, "CST do IPI");
+const ord::AlvoDeReferencia kAlvoCstPis = alvoCodigo(CST_PIS, "CST do PIS");
+const ord::AlvoDeReferencia kAlvoCstCofins = alvoCodigo(CST_COFINS, "CST da COFINS");
+const ord::AlvoDeReferencia kAlvoCeli = alvoCodigo(CELI, "CELI");
+// Those it does not.
+const ord::AlvoDeReferencia kAlvoCrt = alvoCodigo(CRT, "CRT");
+const ord::AlvoDeReferencia kAlvoCest = alvoCodigo(CEST, "CEST");
+const ord::AlvoDeReferencia kAlvoMotivoDeson = alvoCodigo(MOTIVO_DESON_ICMS, "Motivo da desoneração do ICMS");
 
 // Another column of a table's row.
 QString coluna(const Tabela& t, const char* col, qint64 id) {
@@ -160,6 +180,9 @@
 // ------------------------------------------------------------ origin and situations
 
 void LOAD_COMBO_ORIGEM(QComboBox& cbo) { encherTabela(cbo, ORIGEM); }
+// Here and in the situations below, the text of a code marked deleted still finds its key when no
+// live row has that text. Answering 0 instead would drop the code without a word; it is the writer
+// of the CFOP that refuses the key, naming the code.
 qint64 RETORNA_ID_ORIGEM(const QString& origem) { return idPorTexto(ORIGEM, origem); }
 QString RETORNA_ORIGEM(qint64 idOrigem) { return textoPorId(ORIGEM, idOrigem); }
 // The code has its own column beside the text shown in the box; this goes straight from the key to
